SDL2 is always loaded from one of two fixed file names, so a user with their own build, or a copy in an unusual place, cannot point the engine at it. Let the environment variable `ENGINE_SDL2_LIBRARY` name the file to load instead. If that file does not serve, the logged error should say which setting led to it. Without the variable, or with it empty, loading should work as it does today.

The lambda in `SdlLibrary::Get` starts its chain with `lib.Open({"libSDL2-2.0.so.0", "libSDL2.so"}, error)`. Both names are bare file names, so which copy of SDL2 is used is left to the system's library search. Somebody who wants to try a patched build, or whose copy has another name, has no setting in the engine for that. They have to change the search for the whole process, which can affect other libraries too.

An environment variable fits because `Get` takes no arguments and the library is opened at the first call, whichever caller makes it. A parameter or a setter would need a change in the header, and a setter would also have to run before that first call. I read `ENGINE_SDL2_LIBRARY` inside the same lambda, so the value is taken once and belongs to the result that the static `api` remembers. Changing the variable later in the run has no effect, which matches how a failed load is already treated.

When the variable names a file, I try that file alone and do not add it in front of the two usual names. `Open` takes the first name that loads, so with a combined list a mistyped path would silently end in the system's SDL2, and the user would believe they were testing their own build. An empty value counts as unset, because clearing a variable that way is common in shell scripts and an empty file name is no useful request. The message needs care as well: the chosen file can fail to open, or it can open and lack a function. In both cases `ok` is false, so I append the variable and its value to `error` just before `Log::Error`, which covers both failures in one place.

Take `ENGINE_SDL2_LIBRARY=/opt/sdl/libSDL2-2.0.so.0`. The present code ignores it and tries `libSDL2-2.0.so.0`, then `libSDL2.so`. With the change only the path under `/opt/sdl` is opened, and the function lookups run against it. If the value is `/opt/sdl/missing.so` and there is no such file, `Get` returns nullptr, and the logged line keeps its present beginning and ends with `(ENGINE_SDL2_LIBRARY is set to /opt/sdl/missing.so)`. With the variable unset, the two names, their order and the error text are what they are now.

Tests should pin down the unset, empty, valid and missing cases. Each needs a process of its own, since `api` is initialised only once. The missing case can check for nullptr and for the variable's name in the line that a `Log` subscriber receives. One point still has to be checked by hand: the font and sound libraries probably depend on SDL2 themselves, so a chosen file with a different internal library name could leave two copies of SDL2 in the process.

@@ -6,12 +6,29 @@
  */
 #include "engine/platform/SdlLibrary.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SharedLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Names the file to load as SDL2 in place of the system's, for a build of one's own or a copy that
+// the system does not find by itself.
+constexpr const char* kFileVariable = "ENGINE_SDL2_LIBRARY";
+
+// The file that the environment asks for, or nullptr when it asks for none. An empty value counts
+// as none, so a script can clear the variable without unsetting it.
+const char* ChosenFile() {
+  const char* file = std::getenv(kFileVariable);
+  if (file == nullptr || *file == '\0') return nullptr;
+  return file;
+}
+
+}  // namespace
 
 const SdlLibrary* SdlLibrary::Get() {
   // A local static is initialised once, even with several threads calling, so a failed load is
@@ -20,11 +37,14 @@
     static SharedLibrary lib;
     static SdlLibrary s;
     std::string error;
+    // A chosen file is tried alone: falling back to the system's library would hide a wrong path.
+    const char* file = ChosenFile();
     // The chain stops at the first failure, so the error tells of that one. A library that lacks a
     // single function counts as not loaded, so callers can use the whole table after one null
     // check.
     bool ok =
-        lib.Open({"libSDL2-2.0.so.0", "libSDL2.so"}, error) && lib.Find(s.GetError, "SDL_GetError", error) &&
+        (file != nullptr ? lib.Open({file}, error) : lib.Open({"libSDL2-2.0.so.0", "libSDL2.so"}, error)) &&
+        lib.Find(s.GetError, "SDL_GetError", error) &&
         lib.Find(s.InitSubSystem, "SDL_InitSubSystem", error) &&
         lib.Find(s.QuitSubSystem, "SDL_QuitSubSystem", error) && lib.Find(s.SetHint, "SDL_SetHint", error) &&
         lib.Find(s.GetNumVideoDisplays, "SDL_GetNumVideoDisplays", error) &&
@@ -49,6 +69,9 @@
         lib.Find(s.UnlockSurface, "SDL_UnlockSurface", error) &&
         lib.Find(s.RWFromConstMem, "SDL_RWFromConstMem", error);
     if (ok) return &s;
+    // The cause may be the setting and not the system, whether the file did not open or lacks a
+    // function.
+    if (file != nullptr) error += std::string(" (") + kFileVariable + " is set to " + file + ")";
     Log::Error("The library SDL2 cannot be loaded (no window, sound or texts): " + error);
     return nullptr;
   }();
